The boost-difference section loses precision when the boost adds very little. With small gains, narrow bells or very low frequencies, its numerator is the small remainder of two nearly equal numbers, so it keeps only some of the available digits. A bell also ends up with b0 and b2 that do not cancel exactly, although it should add nothing at 0 Hz or at Nyquist.

Support such faint boosts at close to full double precision for bells, low shelves and high shelves. The poles, the clamping, the silence at 0 dB and the silent fallback must stay as they are; ordinary boosts may move only by rounding.

The function builds the six Cookbook coefficients for the chosen family and then forms H(z) - 1 by subtraction: b0 / a0 - 1, (b1 - a1) / a0 and (b2 - a2) / a0. The algebra is right, but the order of operations is poor for a section whose whole output is the difference. When the boost is faint, each b is almost equal to its a, so the leading digits cancel and what remains is dominated by the rounding already present in the two operands.

A bell at 20 Hz with 0.01 dB, a Q of 10 and a 48 kHz rate shows the effect. There alpha is about 1.309e-4 and b0 / a0 is about 1.00000015068, so the present b0 is roughly 1.5068e-7 taken from a number next to 1. Doubles just above 1 are about 2.2e-16 apart, which leaves around nine reliable digits. Since b2 is reached by a different route, its rounding differs, and b0 + b2 need not be zero. The denominator sum at 0 Hz is only about 6.9e-6 here, so a leftover near 1e-16 grows to something like 1e-11 at DC. That is tiny in audio terms, but it is an error the design does not need to have.

The subtraction can be done on paper. For the bell, b0 - a0 is alpha * (A - 1 / A), b1 - a1 is zero and b2 - a2 is the negative of the first term. For the low shelf, every difference has the factor A - 1, and what is left is (A + 1) * (1 - cosw) plus or minus shelfTerm, with twice the first part for the middle coefficient. The high shelf has the same form with 1 + cosw and a negative middle term. I can therefore write these numerators directly and divide them by a0.

Factoring alone is not enough, because A - 1 and 1 - cosw are themselves cancelling subtractions. For the first I use std::expm1 on the gain in natural-log units, which stays accurate down to the smallest gains. For the second I use the half-angle identity, 1 - cosw = 2 sin²(w / 2), and its cosine counterpart for 1 + cosw. A low shelf at 10 Hz, 48 kHz and +6 dB shows why this matters even at a normal gain: b1 and a1 are both about -5.65 and differ by only about 1.7054e-6, so the present result keeps nine or ten digits. The factored product keeps nearly all of them.

I considered switching to a wider type for the intermediate values, but long double is no wider than double on some platforms, and the cancellation would still be there. Treating gains below some threshold as silence would be worse, because it would add a step to a design that is otherwise continuous in gain. The closed forms need no threshold and cost a few extra maths calls per design.

The denominators keep their present expressions, and A still comes from std::pow, so a1 and a2 are computed exactly as before and the poles do not move. The formula documented for designBoostDifference, b - a normalised by a0, also remains true mathematically. At 0 dB std::expm1 returns zero, which makes all three numerators zero in every family. Some of those zeros can carry a negative sign, but they compare equal to zero.

Extreme gains need some care. If I wrote the bell as (A - 1) * (A + 1) / A, the product could overflow for an A where the present bell is still finite, so I use (A - 1) * (1 + 1 / A) instead. When A itself becomes infinite, the numerators become infinite or NaN, and the existing finite check still returns silentSection. A bell whose gain is so negative that A underflows to zero also still ends there, since its a2 / a0 is infinity over infinity.

A test should pin b2 == -b0 and b1 == 0 exactly for bells over a range of frequencies, gains and Q values. For the shelves, it should compare faint boosts with reference values computed at higher precision, using a relative tolerance tighter than the subtraction could meet. Existing comparisons of ordinary boosts should hold if they allow for rounding, though any golden values compared bit for bit would probably need checking, because the last digits of b0, b1 and b2 can change.

@@ -1,9 +1,9 @@
 /*
  * Designs one second-order section that outputs only what a bell or shelf boost adds to its input.
- * The Cookbook coefficients are built from the clamped frequency, gain and Q, then turned into
- * H(z) - 1 by subtracting the denominator from the numerator, so the input plus this section's
- * output gives the full boost. Bad input, an unknown family or a non-finite result falls back to a
- * default section with b0 set to zero.
+ * The Cookbook denominator is built from the clamped frequency, gain and Q. The numerator of
+ * H(z) - 1 is written in factored form rather than subtracted, so faint boosts keep their precision.
+ * The input plus this section's output gives the full boost. Bad input, an unknown family or a
+ * non-finite result falls back to a default section with b0 set to zero.
  */
 #include "dsp/BoostDifference.h"
 
@@ -23,6 +23,9 @@
     constexpr double minFrequencyHz = 10.0;
     constexpr double maxFrequencyRatio = 0.47;
     constexpr double minQ = 0.05;
+
+    // The natural logarithm of 10, to express a decibel gain as an exponent of e.
+    constexpr double lnTen = 2.30258509299404568402;
 
     // The fallback section: a default section whose b0 is forced to zero.
     design::BiquadSection silentSection() noexcept
@@ -48,53 +51,61 @@
         sampleRate <= 0.0 || family < BoostFamily::bell || family > BoostFamily::highShelf)
         return silentSection();
 
-    // At +6 dB, A = 10^0.15 ≈ 1.413; at 0 dB, A = 1, which makes b equal a in every family, so the
-    // difference comes out all zero.
+    // At +6 dB, A = 10^0.15 ≈ 1.413; at 0 dB, A = 1.
     const auto A = std::pow (10.0, gainDb / 40.0);
+    // A - 1 without cancellation at small gains. It is a factor of every numerator below, so at 0 dB
+    // the difference comes out all zero.
+    const auto aMinusOne = std::expm1 (gainDb / 40.0 * lnTen);
     // The upper limit keeps w below pi; at 48 kHz it is 22560 Hz.
     const auto f0 = std::clamp (frequencyHz, minFrequencyHz, maxFrequencyRatio * sampleRate);
     const auto w = twoPi * f0 / sampleRate;
     const auto cosw = std::cos (w);
+    // Half-angle forms: 1 - cos w = 2 sin^2 (w / 2) and 1 + cos w = 2 cos^2 (w / 2).
+    const auto sinHalf = std::sin (0.5 * w);
+    const auto cosHalf = std::cos (0.5 * w);
     // A zero or negative Q is raised to 0.05, so alpha stays finite.
     const auto alpha = std::sin (w) / (2.0 * std::max (q, minQ));
     const auto shelfTerm = 2.0 * std::sqrt (A) * alpha;
 
-    double b0, b1, b2, a0, a1, a2;
+    // d0, d1, d2 are the Cookbook's b - a, simplified by hand.
+    double d0, d1, d2, a0, a1, a2;
 
     // Audio EQ Cookbook (R. Bristow-Johnson): peakingEQ, lowShelf, highShelf.
     if (family == BoostFamily::bell)
     {
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * cosw;
-        b2 = 1.0 - alpha * A;
+        // alpha (A - 1 / A); d2 = -d0 puts exact zeros at 0 Hz and Nyquist.
+        d0 = alpha * aMinusOne * (1.0 + 1.0 / A);
+        d1 = 0.0;
+        d2 = -d0;
         a0 = 1.0 + alpha / A;
         a1 = -2.0 * cosw;
         a2 = 1.0 - alpha / A;
     }
     else if (family == BoostFamily::lowShelf)
     {
-        b0 = A * ((A + 1.0) - (A - 1.0) * cosw + shelfTerm);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cosw - shelfTerm);
+        const auto common = 2.0 * (A + 1.0) * sinHalf * sinHalf;
+        d0 = aMinusOne * (common + shelfTerm);
+        d1 = 2.0 * aMinusOne * common;
+        d2 = aMinusOne * (common - shelfTerm);
         a0 = (A + 1.0) + (A - 1.0) * cosw + shelfTerm;
         a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosw);
         a2 = (A + 1.0) + (A - 1.0) * cosw - shelfTerm;
     }
     else
     {
-        b0 = A * ((A + 1.0) + (A - 1.0) * cosw + shelfTerm);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cosw - shelfTerm);
+        const auto common = 2.0 * (A + 1.0) * cosHalf * cosHalf;
+        d0 = aMinusOne * (common + shelfTerm);
+        d1 = -2.0 * aMinusOne * common;
+        d2 = aMinusOne * (common - shelfTerm);
         a0 = (A + 1.0) - (A - 1.0) * cosw + shelfTerm;
         a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosw);
         a2 = (A + 1.0) - (A - 1.0) * cosw - shelfTerm;
     }
 
     design::BiquadSection s;
-    // b0 / a0 - 1 equals (b0 - a0) / a0, the same form as the other numerator terms.
-    s.b0 = b0 / a0 - 1.0;
-    s.b1 = (b1 - a1) / a0;
-    s.b2 = (b2 - a2) / a0;
+    s.b0 = d0 / a0;
+    s.b1 = d1 / a0;
+    s.b2 = d2 / a0;
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
 
